Reading the product info returns all stored entries, and resetting it clears the whole record. Both commands ignore their argument, so a station that needs a single value has to pick it out of the list, and correcting one wrong entry means wiping the others and setting them again.

Let both commands accept the name of one entry. Reading then replies with that entry, and resetting removes that name and keeps the other entries. A name that is not stored gets an error reply saying so. Without a name, both commands behave as today.

Both at_get_product_info and at_reset_product_info declare their parameter without a name, so whatever follows the command is dropped. The read handler loads the record, replies OK and sends the text of each non-empty slot. The reset handler passes the secrecy gate and then writes an empty ProductInfo over the record. The entries are name=value texts, yet neither handler can be told which name is meant.

Take a record with A=1, B=2 and C=3 in slots 0, 1 and 2. Today, reading with the argument B replies OK followed by A=1, B=2 and C=3, the same as with no argument. Resetting with the argument B clears the entire record, A and C included. After the change, reading B replies OK and B=2, and resetting B leaves A=1 in slot 0 and C=3 in slot 1.

The command table already passes each handler its argument or null, so the name can arrive without a new command and without touching another file. Null and the empty string both have to mean the whole record, because either could stand for a command sent with nothing after it. A non-empty argument on these two commands, ignored until now, becomes a name, and that is the one difference an existing sender could notice.

Matching must be exact. I compare the part of the slot text before its first equals sign with the requested name, and a slot without an equals sign counts as holding no entry. A plain prefix test would be shorter, but then asking for SN could return SN2=7, and a reset of SN could delete SN2. Cutting at the first equals sign also keeps an argument such as A=B from matching the stored text A=B=C. I leave find_slot alone, since its rule decides where saved entries go and this need is about reading and resetting.

The comparison is also case-sensitive. Setting and querying probably receive their arguments folded in the same way, so a name that was set should be found again as typed. That still has to be checked on the command path, but folding again inside this handler would only hide a difference there.

Simply zeroing the matching slot is the obvious way to reset one entry, but it would leave a hole in the middle of the record. As far as I know, find_slot takes a free slot ahead of a later slot with the same name. With B zeroed in slot 1, setting C again would then probably land in slot 1 while the old C=3 stayed in slot 2. So I build a second ProductInfo, copy the slots to keep into it one after another in their existing order, and write that. The slots freed by the reset end up empty at the end, and the stored format does not change.

The same placement rule means a record may already hold two entries with one name. Resetting a name therefore drops each slot that matches, otherwise an older value would reappear on the next read. Reading by name sends the first match and stops, because with that rule the earlier slot is probably the one that was set last.

Resetting one name needs a read before the write, and a failed read has to be treated with care here. If an unreadable record were taken as empty, the write could destroy the entries the caller wants to keep. So the new function writes only after readInterface has returned the full 2560 bytes, and it returns -1 otherwise. Like save_product_info, it calls find_record once, and it uses that place for both the read and the write, so the two cannot go to different places.

The new function has three outcomes to report: a positive count of the slots removed, 0 when the name is not stored, and -1 when the record cannot be located, read whole or written. For 0 the record is not written at all, and the handler replies ERROR followed by PRODUCT INFO NOT FOUND. For -1 it logs errno and replies with the bare ERROR, so a station can tell a wrong name from a storage failure. The errno value may be an old one after a short read, so it is only a hint in the log.

On the read side, the search has to finish before OK is sent, because an unknown name must not get OK and then an error. I keep the existing limit to whole slots: a read of 700 bytes covers two slots, so a name in the third is reported as not found instead of being sent cut short. The copy into a terminated buffer of kSlotSize + 1 bytes moves into a small helper that both reading paths share, since a slot can be full to its last byte.

The secrecy gate stays ahead of every access to the product info record in the reset handler, so a named reset is subject to the same check as a full one. The unnamed paths keep their replies and their log texts, including the ones in the reset handler that speak of reading.

Tests should pin down the A, B, C example for both commands, including the exact slot contents after the reset of B and the result of setting C again afterwards. They should also cover SN against a stored SN2=7, a name held by two slots, and an unknown name that leaves the record bytes unchanged. A record file that ends early should make a named reset fail without a write. Null and empty arguments should still read or clear everything.

@@ -1,4 +1,5 @@
 // The product info: up to ten name=value texts in slots of a record of the reserve partition.
+// Reading and resetting take the name of one entry, or no argument for the whole record.
 
 #include <errno.h>
 #include <string.h>
@@ -37,6 +38,13 @@
   return nullptr;
 }
 
+// Whether the slot holds an entry of exactly this name; a free slot holds none.
+static bool holds_entry(const char* slot, std::string_view name) {
+  const std::string_view text = slot_text(slot);
+  const size_t equals = text.find('=');
+  return equals != std::string_view::npos && text.substr(0, equals) == name;
+}
+
 static bool save_product_info(std::string_view entry, std::string_view name) {
   RecordPlace place;
   if (!find_record(kProductInfoRecord, &place)) {
@@ -54,6 +62,35 @@
   entry.copy(slot, kSlotSize - 1);
   FTM_LOGD("info = %s", slot);
   return writeInterface(place.partition, place.offset, &info, sizeof(info)) == sizeof(info);
+}
+
+// Takes the entries of this name out of the record. Returns how many there were, or -1 when the
+// record cannot be found, read whole or written.
+static int reset_entries(std::string_view name) {
+  RecordPlace place;
+  if (!find_record(kProductInfoRecord, &place)) {
+    return -1;
+  }
+  ProductInfo info = {};
+  // Not taken for free slots, as in saving: the other entries would be lost.
+  if (readInterface(place.partition, place.offset, &info, sizeof(info)) != sizeof(info)) {
+    return -1;
+  }
+  // The other slots move up: find_slot would prefer a gap to the slot of a later entry.
+  ProductInfo rest = {};
+  size_t kept = 0;
+  for (const char* slot : info.slots) {
+    if (!holds_entry(slot, name)) {
+      memcpy(rest.slots[kept++], slot, kSlotSize);
+    }
+  }
+  if (kept == kSlots) {
+    return 0;
+  }
+  if (writeInterface(place.partition, place.offset, &rest, sizeof(rest)) != sizeof(rest)) {
+    return -1;
+  }
+  return static_cast<int>(kSlots - kept);
 }
 
 int at_set_product_info(const char* argument) {
@@ -83,7 +120,17 @@
   return 0;
 }
 
-int at_get_product_info(const char*) {
+// Sends the slot's text as a line of its own; an empty slot sends nothing.
+static void send_slot(const char* slot) {
+  char text[kSlotSize + 1] = {};
+  slot_text(slot).copy(text, kSlotSize);
+  if (text[0] != '\0') {
+    at_send_result(text);
+    at_send_result("\n");
+  }
+}
+
+int at_get_product_info(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
   ProductInfo info = {};
   const int count = read_record(kProductInfoRecord, &info);
@@ -93,21 +140,44 @@
     return 0;
   }
   FTM_LOGE(TAG "read product info success\n");
+  const size_t slots = static_cast<size_t>(count) / kSlotSize;
+  if (argument != nullptr && argument[0] != '\0') {
+    for (size_t i = 0; i < slots; ++i) {
+      if (holds_entry(info.slots[i], argument)) {
+        at_send_result("OK\r\n");
+        send_slot(info.slots[i]);
+        return 0;
+      }
+    }
+    at_send_result("ERROR\n");
+    at_send_result(" PRODUCT INFO NOT FOUND");
+    return 0;
+  }
   at_send_result("OK\r\n");
-  for (size_t i = 0; i < static_cast<size_t>(count) / kSlotSize; ++i) {
-    char text[kSlotSize + 1] = {};
-    slot_text(info.slots[i]).copy(text, kSlotSize);
-    if (text[0] != '\0') {
-      at_send_result(text);
-      at_send_result("\n");
-    }
+  for (size_t i = 0; i < slots; ++i) {
+    send_slot(info.slots[i]);
   }
   return 0;
 }
 
-int at_reset_product_info(const char*) {
+int at_reset_product_info(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
   if (is_secrecy_locked()) {
+    return 0;
+  }
+  if (argument != nullptr && argument[0] != '\0') {
+    const int removed = reset_entries(argument);
+    if (removed < 0) {
+      FTM_LOGE(TAG "reset product info entry fail, errno = %d", errno);
+      at_send_result("ERROR\n");
+      return 0;
+    }
+    if (removed == 0) {
+      at_send_result("ERROR\n");
+      at_send_result(" PRODUCT INFO NOT FOUND");
+      return 0;
+    }
+    at_send_result("OK\r\n");
     return 0;
   }
   const ProductInfo empty = {};
